The command line tests check that the usage text names the switches, but that proves only that the words are printed. No test takes every switch by itself, so one that also set another field, or matched in only one letter case, could slip through. Please cover each switch alone, in lower and upper case with its value kept as written. Those without a value should also work before the project and be refused with an extra letter. Cover empty and two-word values, and switches that start no build or download. Usage and parser checks should share one list of switches.

The usage test holds a list of words and looks each of them up in the text from UsageText(). The list names sixteen switches and four exit codes. That check is useful, but it says nothing about the parser. If "/WRU" stands in the usage, the check is satisfied, whatever ParseCommandLine does with that switch.

The gap I want to close is between those two things. CCommandLine has eleven plain booleans, four optional values and the archive part, and each of them is tied to one switch. A mistake in that mapping, such as one switch setting two fields, is easiest to see when the switch stands alone. When several switches share a line, the expected text already contains their neighbours, so a stray field can be hidden. Most of the existing caller rows probably combine switches for good reason, because real callers do.

I therefore take each switch by itself, with only a project in front of it, and compare the whole Fields() text. Comparing the whole text matters, because it shows that the right field is set and also that no other field in that text is. A check of a single member would miss the second half.

One way would be sixteen more rows in the table of callers' lines. I decide against it, because that table is about lines as callers write them. The letter-case variants would also triple the rows. A small table of switches with a loop over it says the same thing once, and the usage test can read the same table instead of keeping its own list.

Each entry in kSwitches has the switch name, an optional value, the expected piece of Fields() and the word to look for in the usage. The usage word needs its own column because it is not always the name. "/D" has to be searched as "/D " so that "/DR" does not satisfy it, and the archive switch is searched as "/M[". All sixteen words are carried over exactly, so the usage check loses nothing. The four exit codes stay in that test, since they are not switches.

The value column holds nullptr for a switch that takes none. That also marks the eleven plain switches, which the whole-name test needs to pick out. For the archive I use the form with a file, "/M:" followed by "/Out/X.rsm", because "/M" is valid with and without a value and would blur that distinction.

Letter case is part of the parser's contract: switches compare without it. I run each name as the table writes it, in lower case and in upper case. For "/uP:" these are three different spellings, while for "/R" the upper-case form repeats the first one. The repetition costs nothing and keeps the loop free of special cases.

Only the name is respelled, and the value stays as it is. Take "/w/hmi.plcprj /id:Plant7". The present usage check would only confirm that "/ID:" is printed. The new check parses that line and expects "project[/w/hmi.plcprj] ID[Plant7] ". A parser that lowered the entire word before storing the value would give "ID[plant7]" and fail. That is why the table values contain capitals.

Whole-name matching deserves the same treatment. The caller rows already refuse "/RX", but that covers one switch. Adding an "X" to each plain switch gives words such as "/DX" and "/PERCX", none of which is a switch. None of them holds a second slash either, so none can be taken for a path. Each must give ParseKind::Usage with an error that is not empty. I leave the wording of the error open, because the header promises only that it says what was wrong.

The same loop also puts each plain switch in front of the project. A switch without a value has nothing to continue, so the next word that is no switch has to become the project. For "/SIMUL /w/hmi.plcprj" the expected text is "project[/w/hmi.plcprj] SIMUL ". I do not do this for switches with a value, because there a following word that is no switch continues the value, and a path could be swallowed by it.

Two caller rows belong to the same purpose. The present row for an empty value uses "/F:" and expects "F[] ". With the new row, "/w/hmi.plcprj /ID: /uP: /T: /R" has to give "R ID[] uP[] T[] " after the project, so the other three optionals are shown to be present but empty. The other row is "/T:Cpu 1", which arrives as two words and has to come back as "T[Cpu 1] ".

The test of what a run does gains three rows as well. Builds() reads only build, rebuildAll, downloadAfterBuild and downloadLast, and Downloads() reads only the last two. So a line with "/PERC", "/WRU", "/x", "/c", "/SIMUL", "/NORELOADPLC" and "/USELASTPORT" must answer false to both. The same holds for the four value switches together and for the archive. Today the rows there show this only for the project alone.

For the respelling I use towlower and towupper from the standard library, which needs <cwctype>. The slash and the colon have no case, so they pass through unchanged. Each parse starts from a new CCommandLine, because otherwise a switch from one round would stay set in the next and spoil the comparison. Each round also traces its arguments, since a bare mismatch inside a loop would not say which spelling failed.

These checks rest on the rules stated in the parser's header and on rows that already expect the same behaviour, so I expect them to hold with the program as it stands. I deliberately leave out a switch given twice, because the header does not settle what should happen then. The main thing a later reader has to know is that a new switch also belongs in kSwitches, and I say so in a comment beside the table.

@@ -1,6 +1,7 @@
 // The command lines callers write, split as a console process start splits them, and what Dravonixc reads.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,46 @@
     if (l.archive)
         text += L"M[" + l.archiveFile + L"|" + l.archivePassword + L"]";
     return text;
+}
+
+// One switch, for the tests that take every switch in turn.
+struct SwitchCase {
+    const wchar_t* name;   // with its colon when a value follows
+    const wchar_t* value;  // nullptr for a switch that takes none
+    const wchar_t* fields; // what Fields() has after the project when this switch stands alone
+    const wchar_t* usage;  // the word the usage text must hold
+};
+
+// A new switch belongs here too, so that both the parser and the usage text are checked for it.
+// The blank after a short usage word keeps it from being found inside a longer one: "/D" would
+// match in "/DR", "/D " does not. The values have capitals to show that they are kept as written.
+const SwitchCase kSwitches[] = {
+    {L"/R", nullptr, L"R ", L"/R "},
+    {L"/A", nullptr, L"A ", L"/A "},
+    {L"/DR", nullptr, L"DR ", L"/DR "},
+    {L"/D", nullptr, L"D ", L"/D "},
+    {L"/PERC", nullptr, L"PERC ", L"/PERC"},
+    {L"/WRU", nullptr, L"WRU ", L"/WRU"},
+    {L"/x", nullptr, L"x ", L"/x "},
+    {L"/c", nullptr, L"c ", L"/c "},
+    {L"/SIMUL", nullptr, L"SIMUL ", L"/SIMUL"},
+    {L"/NORELOADPLC", nullptr, L"NORELOADPLC ", L"/NORELOADPLC"},
+    {L"/USELASTPORT", nullptr, L"USELASTPORT ", L"/USELASTPORT"},
+    {L"/ID:", L"Plant7", L"ID[Plant7] ", L"/ID:"},
+    {L"/uP:", L"ARM", L"uP[ARM] ", L"/uP:"},
+    {L"/T:", L"Cpu1", L"T[Cpu1] ", L"/T:"},
+    {L"/F:", L"SIM:target=Plc1", L"F[SIM:target=Plc1] ", L"/F:"},
+    {L"/M:", L"/Out/X.rsm", L"M[/Out/X.rsm|]", L"/M["},
+};
+
+// A switch name in upper or lower case; its slash and colon stay as they are.
+std::wstring Respelled(std::wstring name, bool upper)
+{
+    for (wchar_t& c : name) {
+        const auto letter = static_cast<std::wint_t>(c);
+        c = static_cast<wchar_t>(upper ? std::towupper(letter) : std::towlower(letter));
+    }
+    return name;
 }
 
 // The arguments after the program, as the page manager's runner hands its command line to the process.
@@ -99,6 +140,10 @@
         {"archive written without quotes: the join rule takes the file back",
          L"/w/hmi.plcprj /m:/out/my file.rsm,pw 2", ParseKind::Run, L"project[/w/hmi.plcprj] M[/out/my file.rsm|pw 2]"},
         {"a switch value may be empty", L"/w/hmi.plcprj /F: /R", ParseKind::Run, L"project[/w/hmi.plcprj] R F[] "},
+        {"the other values may be empty too", L"/w/hmi.plcprj /ID: /uP: /T: /R", ParseKind::Run,
+         L"project[/w/hmi.plcprj] R ID[] uP[] T[] "},
+        {"a target name with a blank", L"/w/hmi.plcprj /T:Cpu 1 /R", ParseKind::Run,
+         L"project[/w/hmi.plcprj] R T[Cpu 1] "},
         {"the project after the switches", L"/R /PERC /w/hmi.plcprj", ParseKind::Run,
          L"project[/w/hmi.plcprj] R PERC "},
         {"/RX is no switch (whole names only)", L"\"/w/hmi.plcprj\" /RX", ParseKind::Usage, L""},
@@ -127,6 +172,49 @@
     }
 }
 
+// Alone on the line, a switch that also set the field of another one cannot hide behind it.
+TEST(CommandLine, EachSwitchAloneSetsItsOwnField)
+{
+    for (const SwitchCase& s : kSwitches) {
+        const std::wstring expected = std::wstring(L"project[/w/hmi.plcprj] ") + s.fields;
+        // Only the name changes its case, the value must come back as it was written.
+        for (const std::wstring& name :
+             {std::wstring(s.name), Respelled(s.name, false), Respelled(s.name, true)}) {
+            std::wstring arguments = L"/w/hmi.plcprj " + name;
+            if (s.value)
+                arguments += s.value;
+            SCOPED_TRACE(qe::Utf8FromWide(arguments));
+            CCommandLine line;
+            const ParseResult result = Parse(arguments, line);
+            EXPECT_EQ(result.kind, ParseKind::Run) << qe::Utf8FromWide(result.error);
+            EXPECT_EQ(qe::Utf8FromWide(Fields(line)), qe::Utf8FromWide(expected));
+        }
+    }
+}
+
+// A switch without a value ends with its name: one more letter makes it unknown, and the next word
+// is not drawn into it but is the project.
+TEST(CommandLine, SwitchesWithoutValueEndWithTheirName)
+{
+    for (const SwitchCase& s : kSwitches) {
+        if (s.value)
+            continue;
+        const std::wstring name = s.name;
+        SCOPED_TRACE(qe::Utf8FromWide(name));
+
+        CCommandLine refused;
+        const ParseResult longer = Parse(L"/w/hmi.plcprj " + name + L"X", refused);
+        EXPECT_EQ(longer.kind, ParseKind::Usage);
+        EXPECT_FALSE(longer.error.empty());
+
+        CCommandLine line;
+        const ParseResult before = Parse(name + L" /w/hmi.plcprj", line);
+        EXPECT_EQ(before.kind, ParseKind::Run) << qe::Utf8FromWide(before.error);
+        EXPECT_EQ(qe::Utf8FromWide(Fields(line)),
+                  qe::Utf8FromWide(std::wstring(L"project[/w/hmi.plcprj] ") + s.fields));
+    }
+}
+
 // "/DR" implies a build unless "/D" is given too, while "/R" or "/A" asks for one outright: "/DR
 // /D" only downloads, "/R /D" does both.
 TEST(CommandLine, WhatARunDoes)
@@ -144,6 +232,10 @@
         {"/D downloads the last code file", L"p /D", false, true},
         {"/R /D builds, then downloads", L"p /R /D", true, true},
         {"the project alone neither builds nor downloads", L"p", false, false},
+        {"the switches that only shape a run start nothing",
+         L"p /PERC /WRU /x /c /SIMUL /NORELOADPLC /USELASTPORT", false, false},
+        {"the values start nothing", L"p /ID:t /uP:arm /T:cpu1 /F:a#b", false, false},
+        {"the archive neither builds nor downloads", L"p /M:out.rsm", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -160,12 +252,11 @@
 TEST(CommandLine, UsageNamesEverySwitchAndExitCode)
 {
     const std::wstring usage = UsageText();
-    // The blank after a short name keeps it from being found inside a longer one: "/D" would match
-    // in "/DR", "/D " does not. The blanks around the exit codes do the same for numbers: "  7 "
-    // is not found in "  17 ".
-    for (const wchar_t* word : {L"/R ", L"/A ", L"/DR ", L"/D ", L"/PERC", L"/WRU", L"/uP:", L"/T:", L"/ID:", L"/x ",
-                                L"/c ", L"/SIMUL", L"/F:", L"/NORELOADPLC", L"/USELASTPORT", L"/M[", L"  64 ",
-                                L"  130 ", L"  7 ", L"  6 "})
+    for (const SwitchCase& s : kSwitches)
+        EXPECT_NE(usage.find(s.usage), std::wstring::npos) << qe::Utf8FromWide(s.usage);
+    // The blanks around the exit codes keep a short number from being found inside a longer one:
+    // "  7 " is not found in "  17 ".
+    for (const wchar_t* word : {L"  64 ", L"  130 ", L"  7 ", L"  6 "})
         EXPECT_NE(usage.find(word), std::wstring::npos) << qe::Utf8FromWide(word);
 }
 } // namespace
